When a building's graphic cannot be drawn, the town picture is still treated as complete. It goes into the town's cache file and the redraw mark is cleared, so the building stays missing on later visits even once its graphic is usable again. Such a picture should still be shown, but it should not be cached, and a set redraw mark should stay set. ComposeTown should return 0 for it, with a console message naming the slot and graphic. DrawTown and DrawTownInto should also return 1, with a message, when the finished picture cannot be put on its target, whether cached or freshly composed.

ComposeTown calls BlitObjektMask for each slot it has collected and does not skip, and drops the result, then ends with a fixed return of 1. DrawTownInto in turn ignores what ComposeTown returns. A graphic that fails to load therefore leaves a hole in the bitmap that nothing after it knows about. The declaration of ComposeTown already promises 1 or 0, so the function has a way to report this and does not use it.

A hole in one drawing would be minor, but the lines after the composition make it last. InCache writes the bitmap to the town's image file, TownChanged is set to 0, and SpeichereStadt stores the record. The next visit takes the cache branch, because for a town with a usable file name that branch asks only for an unset TownChanged and a file size equal to bmp->GfxSize. An incomplete picture has the same size as a complete one, so it passes both checks.

Take a town with TownChanged 1 and one built slot with GfxID 300 at XPos 100, YPos 80, Breite 64 and Hoehe 48, whose graphic file is unreadable for the moment. Today ComposeTown returns 1, the image file is written without the building, and TownChanged becomes 0. On the next visit the file is loaded and the building is still missing, even if graphic 300 can be read by then. It stays away until something else marks the town as changed or the cache file stops fitting.

With the new behaviour the same town gives 0 from ComposeTown. The image file is deleted, TownChanged stays 1 and is saved as 1, and DrawTownInto still returns 0 because a picture did reach the target. The next visit composes again. If graphic 300 loads then, ComposeTown returns 1, the picture is cached and the mark is cleared as usual.

The drawing of one slot moves into SlotZeichnen, because a failed draw has to be kept apart from a slot that has nothing to draw. Zero width or height and a position outside the picture are skipped today, and they must not count as failures. I add GfxID 0 to that group. Graphics are numbered from 1, since slot n - 1 of the loaded graphics holds graphic n, so number 0 means that there is no graphic. Without this check, a built slot with number 0 would make its town count as incomplete on every visit. I compare the blit result with 1 exactly, because 1 is the documented value for a drawn graphic and the related loader also uses a negative value for failure.

ComposeTown carries on after a failed slot instead of stopping at it. Stopping would lose every building later in the drawing order, and the player would see less than today. For the same reason DrawTownInto does not return 1 for an incomplete picture. The town screen gives up when DrawTown is not 0, so one bad graphic would lock the player out of the town. A missing building is the smaller harm, provided that it does not become permanent.

I delete the cache file for an incomplete picture instead of merely not writing it. The existing code already does this when InCache fails, so that an older picture cannot turn up at the next visit, and the same argument holds here. It also covers a town whose TownChanged was 0 when the drawing began, for example because its cache file was missing. The mark stays 0 in that case, but without a file of the right size the next visit composes anyway. That is why I leave the mark as it is and do not force it to 1.

The record is still saved after an incomplete drawing, because the save also keeps what the drawing derived. Only the clearing of TownChanged depends on completeness. The restore after a failed save needs no change. It puts back geaendert, which for an incomplete picture is the value that the field already has. The picture mask is still deleted after each composition, so a mask made while a building was missing does not survive the later complete drawing.

The last step has the same weakness. Both calls of BltMaskBitMapRastPort, one for the cached picture and one for the composed one, ignore a result of 0, and the function returns 0 as if the town were on the screen. The contract says 1 when the picture could not be drawn. Both places blit with the same arguments and then free the bitmap, so BildAusgeben does this once and turns the blit result into the return value. If the bitmap loads from the cache but the blit gives 0, the result is 0 today and will be 1.

After a fresh composition, a failed final blit does not touch the cache or the mark. The pixels were complete when InCache wrote them, so the file is good and the next visit can use it. The result is therefore held in ergebnis and returned after the save. The order of cache write and blit must stay, because the masked blit changes the bitmap's format.

The cost is that a town with a permanently missing graphic is composed on each visit instead of being read from its file. I accept that, since such an installation is damaged and the console message names the slot and the graphic at fault. I considered storing a completeness flag with the image, but that would change the file's size and format, while deleting the file gives the same outcome. The declaration's comment mentions only the failed save as keeping TownChanged set, so it should be extended separately.

A test should use a built slot whose graphic number does not exist, next to one that does. It should expect 0 from ComposeTown with the good building drawn. From DrawTownInto it should expect 0, no image file, and TownChanged still set. Making the graphic available and drawing again should produce the file and clear the mark. A slot with GfxID 0 or Breite 0 should still give 1 from ComposeTown, so that empty slots do not disable the cache.

@@ -84,6 +84,30 @@
     FreeVec(daten);
     if (!ok) std::printf("DrawTown : Konnte Image nicht speichern...\n");
     return ok;
+}
+
+// Draws the graphic of a slot; false only when there is one to draw and it
+// could not be drawn. Nothing to draw: a slot without a graphic (number 0),
+// one of width or height 0 (which would be drawn whole) and one that lies
+// outside the picture.
+bool SlotZeichnen(RastPort *rp, const Stadt *Town, UWORD Slot)
+{
+    const auto &d = Town->GebaeudeAbhaengigkeiten[Slot].GebaeudeDaten;
+    if (d.GfxID == 0 || d.Breite == 0 || d.Hoehe == 0) return true;
+    if (d.XPos >= kBreite || d.YPos >= kHoehe) return true;
+    if (BlitObjektMask(rp, d.GfxID, 0, d.XPos, d.YPos, d.Breite, d.Hoehe) == 1) return true;
+    std::printf("DrawTown : Konnte Grafik %u von Slot %u nicht zeichnen...\n", (unsigned)d.GfxID, (unsigned)Slot);
+    return false;
+}
+
+// Puts the finished picture on rp and frees it. 0 drawn, 1 not, as
+// DrawTownInto returns it.
+int BildAusgeben(BitMap *bmp, RastPort *rp)
+{
+    const bool ok = BltMaskBitMapRastPort(bmp, 0, 0, rp, 0, 0, kBreite, kHoehe, 0, 0) != 0;
+    FreeBitMap(bmp);
+    if (!ok) std::printf("DrawTown : Konnte Bild nicht ausgeben...\n");
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -120,13 +144,12 @@
                 g.Stadtlevel == lv.Level)
                 folge[anzahl++] = s;
         }
-    for (int i = 0; i < anzahl; ++i) {
-        const auto &d = Town->GebaeudeAbhaengigkeiten[folge[i]].GebaeudeDaten;
-        // A graphic of width or height 0 would be drawn whole: nothing to draw.
-        if (d.Breite == 0 || d.Hoehe == 0 || d.XPos >= kBreite || d.YPos >= kHoehe) continue;
-        BlitObjektMask(&rp, d.GfxID, 0, d.XPos, d.YPos, d.Breite, d.Hoehe);
-    }
-    return 1;
+    // A graphic that cannot be drawn does not keep the others away; the
+    // result tells that the picture lacks it.
+    int vollstaendig = 1;
+    for (int i = 0; i < anzahl; ++i)
+        if (!SlotZeichnen(&rp, Town, folge[i])) vollstaendig = 0;
+    return vollstaendig;
 }
 
 int DrawTownInto(Stadt *Town, RastPort *rp)
@@ -146,11 +169,7 @@
     const bool benannt = StadtImageName(Town, name, sizeof name);
     if (benannt && !Town->TownChanged && GetFileSize(name) == bmp->GfxSize) {
         std::printf("Lade Image...\n");
-        if (AusCache(name, bmp)) {
-            BltMaskBitMapRastPort(bmp, 0, 0, rp, 0, 0, kBreite, kHoehe, 0, 0);
-            FreeBitMap(bmp);
-            return 0;
-        }
+        if (AusCache(name, bmp)) return BildAusgeben(bmp, rp);
         // A kept picture that cannot be read is only a lost saving.
         SDL_FillRect(bmp->Surface, nullptr, 0);
     }
@@ -164,28 +183,31 @@
         FreeBitMap(bmp);
         return 1;
     }
-    ComposeTown(Town, bmp);
+    // A picture that lacks a building is shown, but not kept: the next visit
+    // composes the town again, and the building is there as soon as its
+    // graphic can be drawn.
+    const bool vollstaendig = ComposeTown(Town, bmp) != 0;
     MaskeLoeschen(StadtLevelDaten(Town->Level).Bild);
     // The file is written from the composed pixels before the masked blit
-    // turns the bitmap into the display's keyed format. A cache that cannot
-    // be written must not leave an older picture of the town to be shown
-    // at the next visit; removing it needs no room.
-    if (benannt && !InCache(name, bmp)) DeleteFile(name);
-    BltMaskBitMapRastPort(bmp, 0, 0, rp, 0, 0, kBreite, kHoehe, 0, 0);
-    FreeBitMap(bmp);
-    // Saving the record here clears the redraw mark and keeps what the
-    // drawing derived, which the next drawing derives again: its loss costs
-    // the player nothing and is not told. The record in memory then keeps
-    // the mark as the file still has it, so that another screen's save of
-    // the record cannot clear it and the next visit draws the town anew.
+    // turns the bitmap into the display's keyed format. A picture that is
+    // not kept or cannot be written must not leave an older one of the town
+    // to be shown at the next visit; removing it needs no room.
+    if (benannt && !(vollstaendig && InCache(name, bmp))) DeleteFile(name);
+    const int ergebnis = BildAusgeben(bmp, rp);
+    // Saving the record here clears the redraw mark (of a complete picture
+    // only) and keeps what the drawing derived, which the next drawing
+    // derives again: its loss costs the player nothing and is not told. The
+    // record in memory then keeps the mark as the file still has it, so that
+    // another screen's save of the record cannot clear it and the next visit
+    // draws the town anew.
     const BOOL geaendert = Town->TownChanged;
-    Town->TownChanged = 0;
+    if (vollstaendig) Town->TownChanged = 0;
     WriteFailuresUntold still;
     if (!SpeichereStadt(Town)) {
         std::printf("DrawTown : Konnte Stadt.vek nicht speichern...\n");
         Town->TownChanged = geaendert;
     }
-    return 0;
+    return ergebnis;
 }
 
 int DrawTown(Stadt *Town)
